When two MAT files written by different saver overloads are compared byte for byte, a failure only says that the comparison was false. It should name the files and show where they diverge. A missing file must not count as a match.

Two tests check that two saver forms write the same file: `cycles.mat` against `blob.mat`, and `origin.mat` against `zero.mat`. Both do it with `EXPECT_TRUE` around an `==` of two `afterHeaderText(readFile(...))` strings. If that fails, gtest can print only the expression and the fact that it is false. A wrong length and a single wrong value look identical, and the files live in a `TempDir` that is removed when the test ends, so they cannot be inspected afterwards.

Switching to `EXPECT_EQ` on the strings would print both binary contents, which is long and hard to read for matrices of doubles. I prefer a predicate that returns `testing::AssertionResult`, because the tests can keep `EXPECT_TRUE` and the message can carry just the useful facts: both paths, both sizes and the first differing offset. I count that offset from the start of the file by adding the 116 bytes that `afterHeaderText` strips, so it can be matched directly against the MAT layout.

There is also a quiet hole. `readFile` gives an empty string for a file that cannot be opened, and `afterHeaderText` gives an empty string for anything shorter than 116 bytes. If neither file were written, the present check would compare "" with "" and pass, leaving the later `scipyLoad` to fail for a less obvious reason. The predicate therefore rejects an empty remainder first and names the file concerned. If one file is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the shorter file ends, and the sizes explain it.

As an example, take two files of equal size whose first difference is at offset 200. Today the failure shows only false; with the predicate it names both files, gives their sizes after the header text and reports offset 200. With both files absent, today's comparison is true, while the new one fails and names the first path. Matching files that have content after the header text still pass, so the savers need no change.

@@ -42,6 +42,23 @@
         p.emplace_back(1, 3, xyz);
     }
     return p;
+}
+
+// Whether two MAT-files hold the same bytes after the header text. A failure names the files and
+// the first differing byte, counted from the start of the file.
+testing::AssertionResult sameAfterHeaderText(const std::string& pathA, const std::string& pathB)
+{
+    const std::string a = afterHeaderText(readFile(pathA)), b = afterHeaderText(readFile(pathB));
+    // A missing file reads as empty, so two missing files would otherwise compare equal.
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+            << (a.empty() ? pathA : pathB) << " is missing or has nothing after its header text";
+    if (a == b) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return testing::AssertionFailure() << pathA << " and " << pathB << " differ at offset " << 116 + i
+                                       << "; bytes after the header text: " << a.size() << " and " << b.size();
 }
 
 // Runs f with the working folder set to folder.
@@ -134,8 +151,7 @@
     // files must match byte for byte after the header text.
     convert(*s.gps, blob, false, 0);
     saveGPSDataToMAT(dir.file("blob.mat"), std::vector<pnt::_gps_blob> { blob });
-    EXPECT_TRUE(
-        afterHeaderText(readFile(dir.file("cycles.mat"))) == afterHeaderText(readFile(dir.file("blob.mat"))));
+    EXPECT_TRUE(sameAfterHeaderText(dir.file("cycles.mat"), dir.file("blob.mat")));
     const auto vars = scipyLoad(dir.file("cycles.mat"));
     ASSERT_EQ(vars.size(), 7u);
     const gnss_obs_t& first = s.gps->obs.data[0];
@@ -166,8 +182,7 @@
     saveSSRDataToMAT(dir.file("zero.mat"), records, epochs, 0.0, 0.0, '0', {});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "PPPRTKSolver::convert :: not valid PRN 33\nPPPRTKSolver::convert :: not valid PRN 33\n");
-    EXPECT_TRUE(
-        afterHeaderText(readFile(dir.file("origin.mat"))) == afterHeaderText(readFile(dir.file("zero.mat"))));
+    EXPECT_TRUE(sameAfterHeaderText(dir.file("origin.mat"), dir.file("zero.mat")));
     const auto vars = scipyLoad(dir.file("zero.mat"));
     ASSERT_EQ(vars.size(), 10u);
     EXPECT_EQ(vars[0].values, std::vector<double>({ 5, 6 }));
